The volume stepping tests cover a player that goes silent on the first question, the maximum volume. They leave out a player that answers the maximum and then hangs or disappears when asked for the current volume. They also leave out one that answers both questions late but within the allowed wait. Please cover these three situations. A step must post no volume when the current one never arrives, and a hung player must hold the host no longer than it does today. Late answers must still produce the right step, because a wrong volume is something the listener hears.

A volume step depends on two answers, the maximum and then the current volume, so it can lose its player at two different moments. The existing hung-player test calls `hangOn(RM_GET_MAXVOLUME)`, which covers only the first moment. The existing vanishing-player test is named for stopping at the first silence and probably uses the same question. Neither would notice a plug-in that handles a missing maximum correctly but treats a missing current volume as the number 0.

That mistake would be audible. With a maximum of 100 the step is 10. If the player hangs on `RM_GET_VOLUME` and the missing answer is taken as 0, `volumeup` posts 10, whatever the real volume is. The plug-in's public header says that a number the player did not answer is never reported as the answer 0, and that volume steps do nothing without the player's answers. The expected log is therefore `RM_GET_MAXVOLUME` sent, `RM_GET_VOLUME` sent, and no `RM_SETVOLUME` after them.

For the hung case I script only the maximum, 100, and hang on `RM_GET_VOLUME`. The time bounds stay those of the existing test, at least 750 ms and under 1500 ms. The first answer is prompt and uses almost none of the 0.8 s, so the wait on the second question should be about as long as a wait on the first. The fake has to be released before its log is read, as in the existing test. With the present tests this input is not exercised at all; with the new one, a log that ends in `posted(RM_SETVOLUME, 10)` fails.

The vanishing case needs one more check. When the window is gone, a wrongly posted volume cannot show up in the fake's log, because no window is left to receive it. If the plug-in looked for the player again and posted to a null window, the message would land in the host's own thread queue. I therefore check both the log, which must hold exactly the two questions, and `hostQueueHasPlayerMessage()`, which must be false.

The late-answer case guards the opposite error, which is giving up too soon. I delay each of the two answers by 100 ms, with a maximum of 100 and a current volume of 50. The call then waits about 200 ms, well inside 0.8 s, and must post 60. I also require at least 150 ms to have passed, so that the test cannot pass with the delays having no effect. The margin of 50 ms allows for the coarse tick of `GetTickCount64`, which the header gives as 10 to 16 ms on Windows. I set no upper bound here, because the posted value already shows that both answers were used.

Three tests now need the duration of one command, and the hung test measures it inline with a `start` and an `elapsed` variable around `sendCmd`. I move that measurement into a small helper, `timedCmd`, which sends the command with value 0 and returns the milliseconds. The existing hung test calls it too; its command, its value of 0 and both of its bounds are unchanged.

The alternative is to loop the existing hung and vanishing tests over both questions. I prefer separate tests: the expected logs differ in length, so a loop would need a conditional expectation, and a failure would say less about which question went wrong. Separate tests also leave the existing checks as they are. Each test creates its own `FakePlayer`, which matters because the plug-in remembers silence per player window, and a new window owes nothing.

The cost is one more wait of about 0.8 s and one of about 0.2 s in the test run. I accept that, since the hung case cannot be shown without letting the limit expire. The new cases rest only on documented behaviour, so the plug-in itself should need no change.

@@ -37,6 +37,13 @@
     // A null window reads the calling thread's queue. PM_REMOVE also drains whatever is found, so
     // each check starts from an empty range WM_USER to WM_APP - 1.
     return PeekMessageW(&msg, nullptr, WM_USER, WM_APP - 1, PM_REMOVE) != FALSE;
+}
+
+// Sends the command with value 0 and returns how long the call held the host, in milliseconds.
+ULONGLONG timedCmd(PlayerInstance* instance, const wchar_t* name) {
+    const ULONGLONG start = GetTickCount64();
+    plugin().sendCmd(instance, name, 0);
+    return GetTickCount64() - start;
 }
 
 TEST(TableCommands, PostTheirMessageWithTheValue) {
@@ -236,6 +243,19 @@
     EXPECT_EQ(record(instance).lastLaunch, 0); // never starts the player
 }
 
+TEST(SlowPlayer, VolumeStepWaitsForBothAnswers) {
+    FakePlayer fake;
+    fake.answer(RM_GET_MAXVOLUME, 100);
+    fake.answer(RM_GET_VOLUME, 50);
+    // Both answers come late, but together they stay well inside the 0.8 s limit.
+    fake.delayOn(RM_GET_MAXVOLUME, 100);
+    fake.delayOn(RM_GET_VOLUME, 100);
+    Instance instance;
+    EXPECT_GE(timedCmd(instance, L"volumeup"), 150u); // 0.2 s, less what a coarse tick may hide
+    EXPECT_EQ(fake.messages(),
+              (Messages{sent(RM_GET_MAXVOLUME), sent(RM_GET_VOLUME), posted(RM_SETVOLUME, 60)}));
+}
+
 TEST(HungPlayer, VolumeStepReturnsWithinTheBoundAndPostsNothing) {
     FakePlayer fake;
     fake.answer(RM_GET_MAXVOLUME, 100);
@@ -244,9 +264,7 @@
     // limit.
     fake.hangOn(RM_GET_MAXVOLUME);
     Instance instance;
-    const ULONGLONG start = GetTickCount64();
-    plugin().sendCmd(instance, L"volumeup", 0);
-    const ULONGLONG elapsed = GetTickCount64() - start;
+    const ULONGLONG elapsed = timedCmd(instance, L"volumeup");
     EXPECT_GE(elapsed, 750u); // the 0.8 s a player may keep the plug-in waiting
     EXPECT_LT(elapsed, 1500u);
     // Releasing the fake ends its hang before its log is read.
@@ -255,6 +273,20 @@
     EXPECT_EQ(fake.messages(), (Messages{sent(RM_GET_MAXVOLUME)}));
 }
 
+TEST(HungPlayer, VolumeStepPostsNothingWithoutTheCurrentVolume) {
+    FakePlayer fake;
+    fake.answer(RM_GET_MAXVOLUME, 100);
+    // The maximum is answered at once; the missing current volume must not be taken as 0, which
+    // would post 10.
+    fake.hangOn(RM_GET_VOLUME);
+    Instance instance;
+    const ULONGLONG elapsed = timedCmd(instance, L"volumeup");
+    EXPECT_GE(elapsed, 750u);
+    EXPECT_LT(elapsed, 1500u);
+    fake.release();
+    EXPECT_EQ(fake.messages(), (Messages{sent(RM_GET_MAXVOLUME), sent(RM_GET_VOLUME)}));
+}
+
 TEST(VanishingPlayer, VolumeStepStopsAtTheFirstSilence) {
     FakePlayer fake;
     fake.answer(RM_GET_MAXVOLUME, 100);
@@ -268,4 +300,15 @@
     EXPECT_FALSE(hostQueueHasPlayerMessage());
 }
 
+TEST(VanishingPlayer, VolumeStepPostsNothingWithoutTheCurrentVolume) {
+    FakePlayer fake;
+    fake.answer(RM_GET_MAXVOLUME, 100);
+    // The window goes away on the second question, so a post could only reach the host's own queue.
+    fake.vanishOn(RM_GET_VOLUME);
+    Instance instance;
+    plugin().sendCmd(instance, L"volumeup", 0);
+    EXPECT_EQ(fake.messages(), (Messages{sent(RM_GET_MAXVOLUME), sent(RM_GET_VOLUME)}));
+    EXPECT_FALSE(hostQueueHasPlayerMessage());
+}
+
 } // namespace
